Let a control that already stands on a ControlSurface be placed again with a new design frame and new locks. Today a second place leaves two competing records for the control, so its stored frame and locks can disagree with what is on screen.

place appends a new Placement on each call and shows it, without checking whether the control already has one. setFrame takes only a rectangle, so place is the natural way to give a control different locks later. After a second call, though, the list holds two entries for the same widget. The lookup behind frame, locks and setFrame probably returns the first match, while the widget has just been shown from the last entry. A later resize probably walks both entries, so the older one keeps being moved as well.

Take a surface laid out 30 wider than its design. A control is placed at x 10, width 50, locked left, and then placed again at x 20, same width, locked right only. At present the list holds one frame at x 10 and another at x 50. The widget stands at x 50, but frame most likely answers x 10 with the left lock. With the new lines there is one placement at x 50 with the right lock, and the widget is shown from it.

I look the control up in place and append only when it has no placement. Both cases then store the shifted frame and the locks and show the result, so a first placement comes out as it does now. A separate function for changing locks would need a new declaration, and it would leave a repeated place just as broken. Removing the old entry and appending a fresh one would also work, but it would change the control's position in the list for no benefit. The new frame is still a design frame, so it needs the same shift by dw and dh as the first one.

Placing again replaces the stored frame entirely, so any height gained through growToStyleHeight is lost and the caller has to ask for it again. Since Placement holds a QPointer, the entry of a destroyed control should not match a new widget at the same address. A test should place a control twice on an enlarged surface with different locks, and compare frame, locks and the widget's geometry. It should then widen the surface by another 20 and expect x 70 in the example above.

@@ -1,8 +1,8 @@
 /*
  * Lays controls out on a surface that keeps each control's frame and locked edges itself. place
- * shifts a design frame to the size already laid out, resizeEvent shifts every frame by the change
- * in size, and setFrame and growToStyleHeight change one frame. Widgets are then shown from the
- * stored frames.
+ * shifts a design frame to the size already laid out, and placing a control again gives it a new
+ * frame and new locks. resizeEvent shifts every frame by the change in size, and setFrame and
+ * growToStyleHeight change one frame. Widgets are then shown from the stored frames.
  */
 #include "platform/ControlSurface.h"
 
@@ -23,8 +23,16 @@
     // Frames are given for the design size; a surface already larger shifts them as its locks say.
     const int dw = m_laidOut.width() - m_design.width();
     const int dh = m_laidOut.height() - m_design.height();
-    m_placements.append(Placement{control, follow(frame, locks, dw, dh), locks});
-    show(m_placements.last());
+    // A control placed before keeps its one placement, which takes the new frame and locks. A
+    // second placement would go on moving the control by the old ones.
+    Placement* placement = find(control);
+    if (!placement) {
+        m_placements.append(Placement{control, QRect(), locks});
+        placement = &m_placements.last();
+    }
+    placement->frame = follow(frame, locks, dw, dh);
+    placement->locks = locks;
+    show(*placement);
 }
 
 QRect ControlSurface::follow(QRect r, Qt::Edges locks, int dw, int dh) {
